The factory tests confirm that module environments carry the device they were built for, comparing its port names, member id and minor version. For a controller model, the model index is the only part of the device that gets checked, so a factory that lost the rest would still pass. No test builds two environments of one model for different devices either. Please hold available controller models to the same device comparison as the modules, and check that two environments of one model, alive together, each report their own device. The editor relies on this identity to reach the right unit.

The module test reads the device id back from the environment and compares modelIndex, inputName, outputName, memberId and minorVersion with a fresh deviceOf call. The controller test, at the point where it has a built environment and an empty refusal message, compares only getModelIndex() with shape.index. So the models that a user really edits get the weaker check of the two. The header comment says that deviceOf is fully filled so that copied fields can be compared, and the controller test makes little use of that.

This matters because the device id is more than a model number. It holds the ports through which the unit is reached and the member id it reported, and the transfer code takes the id from the environment through getDeviceId(). DeviceEnvironmentFactory also declares a separate assemble function for controller models. A mistake in passing the id along there would therefore probably not show up in the module test.

Take index 3 and suppose the factory built the environment from a DeviceId in which only modelIndex was set. Today getModelIndex() returns 3, the comparison holds, and the surrounding lines go on to the data center. The environment would meanwhile carry the DeviceId defaults, an empty inputName and a memberId of 0. With the full comparison, inputName, outputName, memberId and minorVersion all differ from what deviceOf fills in, and each is reported as its own failure under the trace of the model.

I could copy the five comparisons into the controller test, but I need them in a third place as well, and copies drift apart. A small helper, expectDevice, which takes the environment and the expected DeviceId, keeps the list of fields in one spot. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. A failure inside it points at a line in the helper, but each caller has a SCOPED_TRACE with the model's index or name, so the failing model is still identified. The existing getModelIndex() check stays, because it covers a different accessor from getDeviceId().

The second gap is that comparing against one fixed device cannot tell a kept id from a shared one. If the id lived in storage common to a model, every environment built from deviceOf(index) would still read back correctly. The new test therefore builds two environments of the same index. The second device has the names "Other In" and "Other Out" and a memberId one higher than the first. With shared storage, the first environment would report "Other In" once the second exists, and the comparison with firstDevice would fail. With separate ids, both comparisons hold.

For that to work, both environments have to exist before either is read, so the two expectDevice calls come after both null checks. I leave minorVersion equal in the two devices, because the names and the member id are enough to tell them apart and a different firmware version adds nothing to this question. The loop runs over indexes 0 to 17, which takes in the modules as well as the controller models, and it skips an index that isModelAvailable refuses. Refusal is a permitted outcome here, just as it is in the neighbouring test that skips unavailable models.

I am not widening the comparison to online, the port indexes or majorVersion. The module test already states that it does not check them, and DeviceEnvironment has onMidiDeviceChanged, which brings the id up to date with the connected devices. Online state and port indexes may therefore legitimately change after construction. Whether they can be pinned down without a device list still has to be checked, so the helper's comment names them as left out.

The rest is small. The module test calls the helper and compares the same five fields as before, so it loses no check. The header comment gains a sentence about the two devices, and its remark about the last test remains true because I place the new test ahead of that one. The file needs no further include, since the helper uses only DeviceEnvironment, DeviceId and the gtest macros already in use here.

@@ -4,7 +4,8 @@
  * that holds only the device id. Each controller model listed in shapes either builds with the
  * expected scene count, image sizes, global data and panel controllers, or is refused with a
  * message naming the model. deviceOf gives every test the same fully filled DeviceId, so fields
- * copied into an environment can be compared against a fresh call. The last test changes a byte in
+ * copied into an environment can be compared against a fresh call. One test builds each model for
+ * two different devices and expects both to be kept. The last test changes a byte in
  * one environment's first scene to show that two environments of one model share no scene image.
  */
 #include "framework/DeviceEnvironmentFactory.h"
@@ -39,6 +40,18 @@
     id.minorVersion = 7;
     id.memberId = 5;
     return id;
+}
+
+// Compares the device an environment carries with the one it was built for. online, the port
+// indexes and majorVersion are not compared.
+void expectDevice(const DeviceEnvironment& environment, const DeviceId& expected)
+{
+    const auto id = environment.getDeviceId();
+    EXPECT_EQ(id.modelIndex, expected.modelIndex);
+    EXPECT_EQ(id.inputName, expected.inputName);
+    EXPECT_EQ(id.outputName, expected.outputName);
+    EXPECT_EQ(id.memberId, expected.memberId);
+    EXPECT_EQ(id.minorVersion, expected.minorVersion);
 }
 
 // One expected model layout. sceneSize and globalSize are the byte sizes of each scene image and
@@ -95,15 +108,7 @@
         EXPECT_EQ(environment->getConnectionManager(), nullptr);
         EXPECT_EQ(environment->getStringTable(), nullptr);
         EXPECT_EQ(environment->getSysExGenerator(), nullptr);
-        // Only these fields are compared. online, the port indexes and majorVersion are not
-        // checked here.
-        const auto id = environment->getDeviceId();
-        const auto expected = deviceOf(index);
-        EXPECT_EQ(id.modelIndex, expected.modelIndex);
-        EXPECT_EQ(id.inputName, expected.inputName);
-        EXPECT_EQ(id.outputName, expected.outputName);
-        EXPECT_EQ(id.memberId, expected.memberId);
-        EXPECT_EQ(id.minorVersion, expected.minorVersion);
+        expectDevice(*environment, deviceOf(index));
     }
 }
 
@@ -131,6 +136,7 @@
         // cannot disagree.
         EXPECT_TRUE(DeviceEnvironmentFactory::getRefusalMessage(shape.index).isEmpty());
         EXPECT_EQ(environment->getModelIndex(), shape.index);
+        expectDevice(*environment, deviceOf(shape.index));
 
         auto* dataCenter = environment->getDataCenter();
         ASSERT_NE(dataCenter, nullptr);
@@ -185,6 +191,29 @@
     }
 }
 
+TEST(DeviceEnvironmentFactory, EnvironmentsOfOneModelKeepTheirOwnDevices)
+{
+    // Modules and controller models alike.
+    for (int index = 0; index <= 17; ++index)
+    {
+        if (!DeviceEnvironmentFactory::isModelAvailable(index))
+            continue;
+        SCOPED_TRACE(index);
+        const auto firstDevice = deviceOf(index);
+        auto secondDevice = deviceOf(index);
+        secondDevice.inputName = "Other In";
+        secondDevice.outputName = "Other Out";
+        secondDevice.memberId = firstDevice.memberId + 1;
+        std::unique_ptr<DeviceEnvironment> first(createDeviceEnvironment(firstDevice));
+        std::unique_ptr<DeviceEnvironment> second(createDeviceEnvironment(secondDevice));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Read only once both exist, so an id shared between them would show the second device.
+        expectDevice(*first, firstDevice);
+        expectDevice(*second, secondDevice);
+    }
+}
+
 TEST(DeviceEnvironmentFactory, EachEnvironmentHasItsOwnObjects)
 {
     for (const auto& shape : shapes)
